The tests for the strict /metrics reader leave several format rules unchecked, such as duplicate HELP lines, time stamps, repeated labels and malformed histograms. Cover those, and also check that a well-formed histogram is accepted and its values read correctly, so the reader's strictness can be trusted.

The scrape checks are only as good as PromText: if it silently accepts malformed text, a broken /metrics page passes. The table of bad texts covers a second TYPE, a negative counter and three histogram faults: buckets that are not cumulative, no +Inf bucket, and a +Inf bucket that differs from _count. PromText also enforces rules that the table does not exercise, so one of those could be lost without a failure here.

The table is the right place for the refusals, because each case is one string and the loop already expects any exception. I keep each text valid apart from one fault, so that another rule does not hide the one under test. For the bucket order case, le="+Inf" comes before le="1" and both hold 1, with _count also 1; the buckets are still cumulative and match the count, so only the order of the bounds is wrong. The case with swapped labels gives x the labels a and b in both orders, which must count as one repeated series.

Refusals alone do not show that a correct histogram gets through, and a reader that rejected every histogram would satisfy all those cases. The scrape test would notice, but it needs a running server and would not point at the parser. I therefore want a separate small test with buckets 2, 2 and 3, a sum of 7.5 and a count of 3. The equal counts at le 1 and le 5 matter, because cumulative buckets may stay level. The test also pins down that h_count is a series of h and not a family of its own.

As an example, if PromText began to accept "x inf", the present table would still pass, whereas with the new case the loop fails and prints that text. PromText already throws for the new bad texts and reads the histogram as expected, so nothing outside the tests has to change.

@@ -26,6 +26,15 @@
       "# TYPE x gauge\nx one\n",                            // not a number
       "# TYPE x counter\nx -1\n",                           // negative counter
       "# TYPE x gauge\n# TYPE x gauge\nx 1\n",              // TYPE twice
+      "# HELP x a\n# HELP x b\n# TYPE x gauge\nx 1\n",      // HELP twice
+      "# TYPE x gauge\nx 1 1700000000\n",                   // time stamp
+      "# TYPE x gauge\nx inf\n",                            // infinity not written +Inf
+      "# TYPE x gauge\nx{a=\"1\",a=\"2\"} 1\n",             // label twice
+      "# TYPE x gauge\nx{a=\"1\",b=\"2\"} 1\nx{b=\"2\",a=\"1\"} 2\n",  // repeated series, labels swapped
+      "# TYPE h histogram\nh 1\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n",  // bare name
+      "# TYPE h histogram\nh_bucket 1\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n",  // no le
+      "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n",  // +Inf not last
+      "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_count 1\n",  // no _sum
       "# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n",
       "# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n",  // no +Inf
       "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 1\n",
@@ -33,6 +42,18 @@
   for (const char* text : bad) EXPECT_ANY_THROW(PromText{text}) << text;
   PromText ok("# HELP x a \\\\ help\n# TYPE x gauge\nx{a=\"q\\\"\\n\"} 1.5e3\n");
   EXPECT_EQ(ok.Value("x", {{"a", "q\"\n"}}), 1500);
+}
+
+TEST(PromTextParser, ReadsAWholeHistogram) {
+  PromText hist(
+      "# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"5\"} 2\nh_bucket{le=\"+Inf\"} 3\n"
+      "h_sum 7.5\nh_count 3\n");
+  EXPECT_EQ(hist.Family("h").samples.size(), 5u);
+  EXPECT_EQ(hist.Value("h_bucket", {{"le", "5"}}), 2);
+  EXPECT_EQ(hist.Value("h_bucket", {{"le", "+Inf"}}), 3);
+  EXPECT_EQ(hist.Value("h_sum"), 7.5);
+  EXPECT_EQ(hist.Value("h_count"), 3);
+  EXPECT_FALSE(hist.Has("h_count"));  // a series of h, not a family
 }
 
 TEST_F(AdminMetrics, CountersFollowWhatHappened) {
